When the kit cannot tessellate a trimmed NURBS surface, the applet is told nothing: the run continues with an empty or useless mesh. Stop the run with a message saying what failed, but keep accepting a surface that merely lost triangles at vertices the kit could not evaluate.

Exec_trimmed_NURBS_mesh calls tesselate_trimmed_nurbs, which reports failure in two ways: a bool result and a code written through &error. The call drops the bool, and execution goes straight on to ApplyMapping and CookMesh without looking at the code. If the kit rejects a curve of the outer loop, the function still cooks whatever cmesh holds, probably nothing, and hands it on. The author of the applet sees a missing shape and gets no hint that a trimming curve is the cause.

Both signals are needed. The kit returns true with a code when it rejects the surface or a curve, so testing only the bool would miss the most common mistakes in applet data. It returns false when working memory runs out, and I don't want to assume that a code always comes with that. Treating every non-zero code as fatal would be wrong too, because kTrimmedEvaluationFailed means only that a triangle was skipped, and the rest of the mesh is still worth showing. So I map the four fatal codes to their own messages, and let the bool decide for any other code. Runtime_error is the right way to report this, since the cause normally lies in the arrays that the applet passes.

Take a surface whose outer curve is rejected: the call returns true with kTrimmedBadOuterCurve. At present the mapping and cooking run anyway and the applet continues. With the check, the run stops with "Trimmed NURBS have an invalid outer loop curve." before ApplyMapping. If the call returns true with kTrimmedEvaluationFailed, Tessellation_failure returns null and the mesh is cooked as it is now. A false result with error still 0 stops the run with "Failed to tessellate trimmed NURBS."

The visible difference is that an applet which used to run on past a failed tessellation now stops there. Tests can put a stub in the tesselate_trimmed_nurbs entry of the client table and pin down each fatal code, a false result without a code, and the two cases that must continue: no error and kTrimmedEvaluationFailed.

@@ -257,6 +257,24 @@
                           Handle_element(a.weights, e), &curves[j], storage);
   }
   return curves;
+}
+
+// The message for a tessellation that failed as a whole, or null when its mesh can be used. A vertex that
+// the kit cannot evaluate costs only its triangle, so kTrimmedEvaluationFailed alone is no failure.
+const char* Tessellation_failure(bool done, int32_t error) {
+  switch (error) {
+    case kTrimmedBadSurface:
+      return "Trimmed NURBS have an invalid surface.";
+    case kTrimmedBadOuterCurve:
+      return "Trimmed NURBS have an invalid outer loop curve.";
+    case kTrimmedBadInnerCurve:
+      return "Trimmed NURBS have an invalid inner loop curve.";
+    case kTrimmedTriangulationFailed:
+      return "Trimmed NURBS have trimming loops that cannot be triangulated.";
+    default:
+      // The kit can also give up without one of these codes, for example when memory runs out.
+      return done ? nullptr : "Failed to tessellate trimmed NURBS.";
+  }
 }
 
 // Element i of each inner loop array: the arrays of inner loop i.
@@ -323,7 +341,9 @@
   // Triangles reach cmesh through AddTriangle during this call. The mapping follows once they are
   // all in, and cooking comes last because Copy_cooked_mesh reads the cooked points, edges and
   // triangles.
-  trimmed_nurbs.tesselate_trimmed_nurbs(AddTriangle, &surface, &error, tolerance1, tolerance2, tolerance3, &sink);
+  bool done =
+      trimmed_nurbs.tesselate_trimmed_nurbs(AddTriangle, &surface, &error, tolerance1, tolerance2, tolerance3, &sink);
+  if (const char* failure = Tessellation_failure(done, error)) Runtime_error(failure);
   cmesh.ApplyMapping(mapping, start.x, start.y, start.z, end.x, end.y, end.z);
   cmesh.CookMesh();
   mesh_owner_type owner;
